When a plain TCP connection is closed gracefully while bytes from the peer are still waiting unread, for instance the rest of a request body we refused, the socket is then closed over them. The kernel answers that with a reset, and the peer can lose the end of an answer we have already written. A graceful close should take in and drop such leftover input, so that the answer arrives. The extra time must stay bounded at about a second, and a close with no input waiting must return at once, as it does today. Ordinary reads and socket waits keep their present results.

Today `close_gracefully` on the TCP stream is a single `shutdown(fd_, SHUT_WR)` whose result is thrown away. That sends our end-of-stream after whatever we wrote, which is right as far as it goes. The receiving direction is left alone, though, and the destructor later calls `::close(fd_)` on whatever state the socket is in. If the receive buffer still holds bytes that were never read, closing a TCP socket makes the kernel send a reset instead of finishing the connection in an orderly way.

The reset matters because of what it does to the answer. Data that is still queued on our side is dropped, and a peer that receives the reset may discard bytes it has not yet read. The HTTP connection code calls `close_gracefully` on its stream, and the likely trigger is an answer sent before the request has been read to its end, such as a refusal of a large body. The client then sees a connection error where it should see the reason for the refusal.

The remedy is to keep receiving after the shutdown and drop what arrives. The place for it is `close_gracefully`, because that is the call that promises an orderly end. I considered doing it in the destructor, but that also runs for streams that are abandoned without a graceful close, and a destructor that can wait for the network is an unpleasant surprise. `SO_LINGER` does not help either: it governs unsent output, while the trouble here is unread input.

I do not want every close to become slow. Most connections end with nothing left to read, and an idle client that keeps its side open would otherwise hold the closing thread for the whole allowance. So the first `recv` uses `MSG_DONTWAIT`, and if it finds nothing the function returns immediately. Only after at least one leftover byte has turned up does it wait for more, since that is the sign of a peer in the middle of sending. Input that is still in flight and arrives only after an empty first look is therefore not waited for, and I accept that in exchange for a fast ordinary close.

The waiting needs two limits. `kLingerQuiet` is 200 ms, the longest single wait for further bytes, which ends the matter with a peer that has finished sending but keeps the connection open. `kLingerTotal` is 1000 ms for the whole loop, which ends it with a peer that never stops. The total is checked before each `recv`, so a fast sender cannot keep the loop going merely because data is always ready. If that limit expires with bytes still arriving, the later close can still cause a reset, just as it does now.

Take a peer that has sent 100000 bytes which nobody read, all of them already in the receive buffer. Under the present lines, `close_gracefully` shuts down sending and returns, and the destructor closes the socket over 100000 unread bytes, which provokes the reset. Under the new lines, with a 16384-byte buffer filled on each call, six calls take 98304 bytes and the seventh takes the remaining 1696. The next call finds nothing, so the loop waits up to 200 ms. When the peer reads the answer and closes, `recv` returns 0 and the function ends, leaving nothing unread.

Now take a connection whose request was read completely. The present code returns straight after the shutdown. The new code makes one more `recv`, which fails with `WouldBlock` because nothing is waiting, and since `found` is still false it returns without polling. If the peer has already closed its side, the same call gives 0 and the result is equally quick. The cost in both cases is one system call.

The drain needs a poll and a receive with the usual error conversion, and both already exist inside `wait_for_socket` and `read`. I move them into `poll_socket` and `receive` so that there is one version of each. I do not call `wait_for_socket` from the drain, because it also consults the socket's own receive time-out, and the length of this wait should depend on the two linger limits alone. `wait_for_socket` still computes the shorter of deadline and own time-out and passes it on, so the TLS code that calls it gets the same errors. `read` still passes 0 as the flags.

Errors stay quiet, as the interface says failures of the graceful end are ignored. If `shutdown` fails, the connection is probably gone already, so there is nobody to wait for and the function returns. A signal during `recv` or `poll` shows up as `Interrupted` and leads to another round, still within the one-second total. Any other receive error except `WouldBlock` ends the drain. One consequence for callers is that input left unread is gone after `close_gracefully`, so a caller must not expect to read it later.

A test should use a loopback TCP pair. The peer sends more than the server reads, the server writes an answer, calls `close_gracefully` and destroys the stream, and the peer must receive the whole answer followed by end of stream, not `ConnectionReset`. A second case should close a stream with nothing waiting while the peer stays open, and check that the call returns well under 200 ms. A third, with a peer that keeps sending, should check that the call ends after roughly one second, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 #include "native_receiver/server/receiver_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Waits at most `wait` until the socket is ready for `events`. Not ready in time: WouldBlock;
+// a signal: Interrupted.
+IoResult<void> poll_socket(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
+    if (ready < 0) return io_fail(IoError::last_os_error());
+    if (ready == 0) return io_fail(IoError::from_errno(EAGAIN));
+    return {};  // ready, or an error or hang-up that the next call reports
+}
+
+// One recv call; 0 at the end of the stream.
+IoResult<std::size_t> receive(int fd, char* data, std::size_t size, int flags) {
+    const ssize_t n = ::recv(fd, data, size, flags);
+    if (n < 0) return io_fail(IoError::last_os_error());
+    return static_cast<std::size_t>(n);
+}
+
 // The socket's receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) time-out; none when it has none or
 // it cannot be read.
 std::optional<std::chrono::milliseconds> socket_timeout(int fd, int option) {
@@ -48,12 +66,39 @@
     if (const auto own = socket_timeout(fd, (events & POLLOUT) != 0 ? SO_SNDTIMEO : SO_RCVTIMEO); own && *own < wait) {
         wait = *own;
     }
-    pollfd pfd{fd, events, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
-    if (ready < 0) return io_fail(IoError::last_os_error());
-    if (ready == 0) return io_fail(IoError::from_errno(EAGAIN));
-    return {};  // ready, or an error or hang-up that the next call reports
+    return poll_socket(fd, events, wait);
 }
+
+namespace {
+
+// How long a closing connection goes on taking in leftover input: in all, and at most for
+// the next bytes to come.
+constexpr std::chrono::milliseconds kLingerTotal{1000};
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+
+// Takes in and drops what the peer sent and nobody read. Closing a TCP socket over unread
+// bytes resets the connection, which can cost the peer the end of the answer. Returns at
+// once when no input is waiting.
+void discard_unread_input(int fd) {
+    std::array<char, 16 * 1024> scratch;
+    const auto end = std::chrono::steady_clock::now() + kLingerTotal;
+    bool found = false;
+    for (auto now = end - kLingerTotal; now < end; now = std::chrono::steady_clock::now()) {
+        const auto got = receive(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got) {
+            if (*got == 0) return;  // the peer has finished too
+            found = true;
+            continue;
+        }
+        if (got.error().kind == IoErrorKind::Interrupted) continue;
+        if (got.error().kind != IoErrorKind::WouldBlock || !found) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto ready = poll_socket(fd, POLLIN, std::min(kLingerQuiet, left));
+        if (!ready && ready.error().kind != IoErrorKind::Interrupted) return;
+    }
+}
+
+}  // namespace
 
 TcpReceiverStream::~TcpReceiverStream() {
     if (fd_ >= 0) ::close(fd_);
@@ -64,9 +109,7 @@
     if (deadline_) {
         if (auto ready = wait_for_socket(fd_, POLLIN, *deadline_); !ready) return io_fail(std::move(ready.error()));
     }
-    const ssize_t n = ::recv(fd_, data, size, 0);
-    if (n < 0) return io_fail(IoError::last_os_error());
-    return static_cast<std::size_t>(n);
+    return receive(fd_, data, size, 0);
 }
 
 IoResult<std::size_t> TcpReceiverStream::write(const char* data, std::size_t size) {
@@ -87,6 +130,9 @@
     (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
-void TcpReceiverStream::close_gracefully() { (void)::shutdown(fd_, SHUT_WR); }
+void TcpReceiverStream::close_gracefully() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;  // no connection left to wait for
+    discard_unread_input(fd_);
+}
 
 }  // namespace kestrova::native_receiver
